The configurator's category list and value list are described in scattered pieces. Column positions are kept apart from the column names, with the weight column's position written as a bare 10, and the filter, search bar and row-saving code picks each list's controls again with its own tests on the list number. A new column or control is easy to miss in one place. Describe each list's columns together and its working controls once, so that a column without a position is caught early. The operator must see no difference: same columns, locks, messages, searches and filters.

The window has two lists, the article's categories and the values of the current category, and much of this code does the same thing once for each. The knowledge of what belongs to which list has no single home. Part of it is in two enums, part in parallel string lists, part in a local struct inside ConectaBarras, and the rest in conditional expressions on the number lista.

The columns are the most fragile part. The enum for the value list stops at kValIncPvp, which is 5, and kValPeso is a separate constant written as 10. The names are in campos and the headings in titulos, two lists of twelve texts that must stay aligned by eye. The width of FOTO is chosen by comparing the field name inside the loop, and the locks are set further down by position. Nothing ties these four pieces together.

A concrete case shows the risk. Today campos[10] is PESO, so kValPeso is right. If someone inserts a field between ID and SECUENCIA in both lists and forgets the constants, kValPeso still says 10, but position 10 is now INC_PVP5, and kValIncPvp still says 5, which is now SECUENCIA. The code compiles and the grid looks correct, while everything that uses those constants works on the neighbouring column.

The second weakness is the choice of controls. BotonBarra picks the data control, the label and the search box with three conditionals. MenuBarra picks the filter box, the grid, the data control and the function that reads the list again with four more. AbreFiltro adds another four, including the word for the pending look-up. ConectaBarras meanwhile already has a small table with most of the same pointers, but it is local to that function, so nobody else can use it.

That local table is the pattern I want to extend. I move it to the anonymous namespace as ListaConfigurador and add what the other functions need: the filter box, the position of the code column, the words used when the code is missing, the pending look-up word and a pointer to the member function that reads the list again. ListaDe returns the description for a number, and AmbasListas returns both, categories first.

These can be free functions, because the controls are public members of the window, and so are LlenaGridCat and LlenaGridVal. That matters, because the class declaration stays as it is: BotonBarra, MenuBarra and AbreFiltro keep their int parameter. Storing the descriptions as members would spare building them on each call, but it would need a change to the class for no visible gain. Copying a few pointers and two literal strings on a button press costs next to nothing.

ListaDe treats 1 as the categories and any other number as the values, which is exactly how the present conditionals behave. I give 1 and 2 names, kListaCategorias and kListaValores, so that the callers in this code stop relying on bare numbers.

For the columns I use one row per column, holding its position, field, heading, width and lock. The enums now name every position and end with a count. A static_assert compares the number of rows with that count, so a row added without a position, or a position without a row, does not compile. A swap of two rows keeps the count, so PreparaRejilla also asserts that each row's position equals the grid's ColumnCount() just before the column is added. That second check works only in builds with assertions enabled, which is enough for a mistake that shows the first time the window is built.

In the example above, inserting a field means adding a row to the table. With thirteen rows and a count of 12 the build stops. Once the new name is placed in the enum after kValId, kValIncPvp becomes 6 and kValPeso becomes 11 by themselves. With the columns as they are today, kValIncPvp remains 5 and kValPeso remains 10, so code that loops between them covers the same cells.

I keep the order of the calls on the grid. The columns are added first, then setDataSource binds the list, and the locks are set after that, as now. Locking each column while adding it would be one loop shorter, but I would then depend on how the grid treats locks set before it has a data source, and I have no reason to take that on. Columns without a width pass 0, which is the default that AgregaColumna declares. DESCRIPCION keeps 180 and FOTO keeps 200.

In ConectaRejillas the two AfterColEdit handlers differ only in AcabaMovimiento, which concerns the categories alone. The loop connects the part they share, and a second connection on DataGrid1 calls AcabaMovimiento. Qt runs slots in the order in which they were connected, so the row is still written before the values follow it to the other article. I note this next to the connection, because reversing the two would break the move. The missing-code texts, "código de categoría" and "valor", pass unchanged to RehusaNuevaSinCodigo.

Two calls show that behaviour does not move. MenuBarra(2, "Quitar Filtros") now clears txtFiltro2, calls QuitaFiltroBarra with DataGrid2 and Adodc2, and then calls LlenaGridVal; with the description it performs the same three steps in the same order, the last through the member pointer. AbreFiltro(1) sets mBusquedaPendiente to FILTRO and registers TxtFiltro, and it still does, while list 2 keeps FILTROVAL. That word has to stay exact, since the activation step processes the returned value by it.

One point needs care: ListaDe reads all the pointers of a list at once, including the filter boxes, and the connecting functions run while the window is being built. The filter boxes are probably created together with the rest of the first tab before that, but this should be checked. The connected handlers do not use the filter pointer they copy in any case, because MenuBarra and AbreFiltro ask for a fresh description when they run. I leave the cell checks naming their grids directly, since each of them serves a single list and has nothing to choose.

Tests should pin the visible contract. The value grid has twelve columns with PESO at position 10 and FOTO at 11, its first two columns are locked, and the first column of the category grid is locked only on the add-new line. For each list, "Quitar Filtros" empties its own filter box and leaves the other alone, and the first and last buttons move only that list's cursor. A category moved to another article should still have its row written before its values move.

@@ -3,6 +3,9 @@
 // search bars and filters over each.
 
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "browse/AyudasFormulario.h"
@@ -17,9 +20,78 @@
 
 namespace {
 
-enum { kCatArticulo, kCatCodigo, kCatDescripcion, kCatTipo };
-enum { kValArticulo, kValCategoria, kValValor, kValId, kValSecuencia, kValIncPvp };
-constexpr int kValPeso = 10;
+// The position of every column in its grid, and how many there are. The rows
+// of ColumnasCategorias and ColumnasValores follow the same order.
+enum { kCatArticulo, kCatCodigo, kCatDescripcion, kCatTipo, kCatNumColumnas };
+enum {
+    kValArticulo,
+    kValCategoria,
+    kValValor,
+    kValId,
+    kValSecuencia,
+    kValIncPvp,
+    kValIncPvp2,
+    kValIncPvp3,
+    kValIncPvp4,
+    kValIncPvp5,
+    kValPeso,
+    kValFoto,
+    kValNumColumnas
+};
+
+// Where the operator cannot type in a column: nowhere, on the add-new line
+// only, or in any row.
+enum class Bloqueo { Ninguno, EnNueva, Siempre };
+
+// One column of a list, whole.
+struct ColumnaLista {
+    int posicion;
+    QString campo;
+    QString titulo;
+    int ancho = 0;  // pixels; 0: the grid's default
+    Bloqueo bloqueo = Bloqueo::Ninguno;
+};
+
+// The numbers the bars' handlers know the two lists by.
+constexpr int kListaCategorias = 1;
+constexpr int kListaValores = 2;
+
+// One of the window's two lists, with the controls that serve it and what
+// its handlers need to know of it.
+struct ListaConfigurador {
+    int numero;
+    ui::BarraHerramientas* barra;
+    ui::EtiquetaBusqueda* etiqueta;
+    QLineEdit* busqueda;
+    ui::Rejilla* grid;
+    ui::ControlDatos* datos;
+    QLabel* aviso;
+    QLineEdit* filtro;  // takes the condition of the filter editor
+    int columnaCodigo;  // a new row is not written without it
+    QString falta;      // that code, in the window's words
+    QString pendiente;  // the pending look-up while the filter editor is open
+    void (FrmConsPSArtConfigurador::*llena)();  // reads the list again
+};
+
+ListaConfigurador ListaDe(const FrmConsPSArtConfigurador& v, int numero) {
+    if (numero == kListaCategorias)
+        return {kListaCategorias, v.Toolbar1, v.Label1, v.Text1, v.DataGrid1, v.Adodc1,
+                v.LblAviso1, v.TxtFiltro, kCatCodigo, QStringLiteral("código de categoría"),
+                QStringLiteral("FILTRO"), &FrmConsPSArtConfigurador::LlenaGridCat};
+    return {kListaValores, v.Toolbar2, v.Label2, v.Text2, v.DataGrid2, v.Adodc2,
+            v.LblAviso2, v.txtFiltro2, kValValor, QStringLiteral("valor"),
+            QStringLiteral("FILTROVAL"), &FrmConsPSArtConfigurador::LlenaGridVal};
+}
+
+// Both lists, the categories first.
+std::array<ListaConfigurador, 2> AmbasListas(const FrmConsPSArtConfigurador& v) {
+    return {{ListaDe(v, kListaCategorias), ListaDe(v, kListaValores)}};
+}
+
+// The row being typed in the list written, or dropped while it has no code.
+void GrabaOSueltaLista(ui::Formulario* ventana, const ListaConfigurador& l) {
+    GrabaOSueltaFila(ventana, l.grid, l.datos, l.columnaCodigo);
+}
 
 QString Texto(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toString() : QString(); }
 
@@ -27,46 +99,64 @@
     datos->setRecordset(AbreRecordset(sql, gConexionLocal), sql);
 }
 
-void PreparaRejilla(ui::Rejilla* grid, const char* nombre, const QString& titulo) {
+// An editable grid with its columns, showing the list of `datos`.
+template <std::size_t N>
+void PreparaRejilla(ui::Rejilla* grid, const char* nombre, const QString& titulo,
+                    ui::ControlDatos* datos, const ColumnaLista (&columnas)[N]) {
     grid->setObjectName(QLatin1String(nombre));
     grid->setAccessibleName(titulo);
     grid->setAllowAddNew(true);
     grid->setAllowUpdate(true);
     grid->setAllowDelete(true);
     grid->setRecordSelectors(true);
+    for (const ColumnaLista& c : columnas) {
+        Q_ASSERT(c.posicion == grid->ColumnCount());  // the rows follow the enum
+        grid->AgregaColumna(c.campo, c.titulo, true, QString(), c.ancho);
+    }
+    grid->setDataSource(datos);
+    for (const ColumnaLista& c : columnas) {
+        if (c.bloqueo == Bloqueo::Siempre) grid->setLocked(c.posicion, true);
+        if (c.bloqueo == Bloqueo::EnNueva) grid->setLockedEnNueva(c.posicion, true);
+    }
 }
 
 }  // namespace
 
 void FrmConsPSArtConfigurador::ColumnasCategorias() {
-    PreparaRejilla(DataGrid1, "DataGrid1", QStringLiteral("Atributos"));
-    DataGrid1->AgregaColumna(QStringLiteral("CODARTICULO"), QStringLiteral("CODARTICULO"));
-    DataGrid1->AgregaColumna(QStringLiteral("CODCATEGORIA"), QStringLiteral("Cod. Categoria"));
-    DataGrid1->AgregaColumna(QStringLiteral("DESCRIPCION"), QStringLiteral("Descripción"), true,
-                             QString(), 180);
-    DataGrid1->AgregaColumna(QStringLiteral("TIPO"), QStringLiteral("Tipo"));
-    DataGrid1->setDataSource(Adodc1);
     // A new category row belongs to the window's article, which fills its
     // code once the category is typed; a stored row may move to another.
-    DataGrid1->setLockedEnNueva(kCatArticulo, true);
+    const ColumnaLista columnas[] = {
+        {kCatArticulo, QStringLiteral("CODARTICULO"), QStringLiteral("CODARTICULO"), 0,
+         Bloqueo::EnNueva},
+        {kCatCodigo, QStringLiteral("CODCATEGORIA"), QStringLiteral("Cod. Categoria")},
+        {kCatDescripcion, QStringLiteral("DESCRIPCION"), QStringLiteral("Descripción"), 180},
+        {kCatTipo, QStringLiteral("TIPO"), QStringLiteral("Tipo")},
+    };
+    static_assert(std::size(columnas) == kCatNumColumnas, "one row for each kCat position");
+    PreparaRejilla(DataGrid1, "DataGrid1", QStringLiteral("Atributos"), Adodc1, columnas);
 }
 
 void FrmConsPSArtConfigurador::ColumnasValores() {
-    PreparaRejilla(DataGrid2, "DataGrid2", QStringLiteral("Valores"));
-    const QStringList campos = {"CODARTICULO", "CODCATEGORIA", "VALOR",    "ID",
-                                "SECUENCIA",   "INC_PVP",      "INC_PVP2", "INC_PVP3",
-                                "INC_PVP4",    "INC_PVP5",     "PESO",     "FOTO"};
-    const QStringList titulos = {"CODARTICULO", "CODCATEGORIA", "Valor",     "ID",
-                                 "Secuencia",   "Inc PVP1",     "Inc PVP2",  "Inc PVP3",
-                                 "Inc PVP4",    "Inc PVP5",     "Inc. Peso", "Foto"};
-    for (int i = 0; i < campos.size(); ++i)
-        DataGrid2->AgregaColumna(campos[i], titulos[i], true, QString(),
-                                 campos[i] == QLatin1String("FOTO") ? 200 : 0);
-    DataGrid2->setDataSource(Adodc2);
     // A value row belongs to the article and category it is shown under: the
     // window fills those two cells, the operator does not.
-    DataGrid2->setLocked(kValArticulo, true);
-    DataGrid2->setLocked(kValCategoria, true);
+    const ColumnaLista columnas[] = {
+        {kValArticulo, QStringLiteral("CODARTICULO"), QStringLiteral("CODARTICULO"), 0,
+         Bloqueo::Siempre},
+        {kValCategoria, QStringLiteral("CODCATEGORIA"), QStringLiteral("CODCATEGORIA"), 0,
+         Bloqueo::Siempre},
+        {kValValor, QStringLiteral("VALOR"), QStringLiteral("Valor")},
+        {kValId, QStringLiteral("ID"), QStringLiteral("ID")},
+        {kValSecuencia, QStringLiteral("SECUENCIA"), QStringLiteral("Secuencia")},
+        {kValIncPvp, QStringLiteral("INC_PVP"), QStringLiteral("Inc PVP1")},
+        {kValIncPvp2, QStringLiteral("INC_PVP2"), QStringLiteral("Inc PVP2")},
+        {kValIncPvp3, QStringLiteral("INC_PVP3"), QStringLiteral("Inc PVP3")},
+        {kValIncPvp4, QStringLiteral("INC_PVP4"), QStringLiteral("Inc PVP4")},
+        {kValIncPvp5, QStringLiteral("INC_PVP5"), QStringLiteral("Inc PVP5")},
+        {kValPeso, QStringLiteral("PESO"), QStringLiteral("Inc. Peso")},
+        {kValFoto, QStringLiteral("FOTO"), QStringLiteral("Foto"), 200},
+    };
+    static_assert(std::size(columnas) == kValNumColumnas, "one row for each kVal position");
+    PreparaRejilla(DataGrid2, "DataGrid2", QStringLiteral("Valores"), Adodc2, columnas);
 }
 
 void FrmConsPSArtConfigurador::ConectaRejillas() {
@@ -84,33 +174,34 @@
     // cursor (the grid follows it first): its values follow too.
     connect(Adodc1, &ui::ControlDatos::movido, this, [this] { LlenaGridVal(); });
     connect(DataGrid2, &ui::Rejilla::RowColChange, this, [this] { CambiaValor(); });
-    connect(DataGrid1, &ui::Rejilla::AfterColEdit, this, [this] {
-        if (!NuevaSinCodigo(DataGrid1, kCatCodigo)) GrabaFilaGrid(this, *DataGrid1, *Adodc1);
-        AcabaMovimiento();
-    });
-    connect(DataGrid2, &ui::Rejilla::AfterColEdit, this, [this] {
-        if (!NuevaSinCodigo(DataGrid2, kValValor)) GrabaFilaGrid(this, *DataGrid2, *Adodc2);
-    });
-    RehusaNuevaSinCodigo(DataGrid1, kCatCodigo, QStringLiteral("código de categoría"));
-    RehusaNuevaSinCodigo(DataGrid2, kValValor, QStringLiteral("valor"));
+    for (const ListaConfigurador& l : AmbasListas(*this)) {
+        connect(l.grid, &ui::Rejilla::AfterColEdit, this, [this, l] {
+            if (!NuevaSinCodigo(l.grid, l.columnaCodigo)) GrabaFilaGrid(this, *l.grid, *l.datos);
+        });
+        RehusaNuevaSinCodigo(l.grid, l.columnaCodigo, l.falta);
+    }
+    // Connected after the loop, so it runs once the category row is written:
+    // only then do its values follow it to another article.
+    connect(DataGrid1, &ui::Rejilla::AfterColEdit, this, [this] { AcabaMovimiento(); });
 }
 
 void FrmConsPSArtConfigurador::GrabaOSueltaFilas() {
-    GrabaOSueltaFila(this, DataGrid1, Adodc1, kCatCodigo);
-    GrabaOSueltaFila(this, DataGrid2, Adodc2, kValValor);
+    for (const ListaConfigurador& l : AmbasListas(*this)) GrabaOSueltaLista(this, l);
 }
 
 void FrmConsPSArtConfigurador::LlenaGridCat() {
-    GrabaOSueltaFila(this, DataGrid1, Adodc1, kCatCodigo);
-    Abre(Adodc1, SentenciaCategoriasArticulo(TxtFiltro->text(), Articulo()));
+    const ListaConfigurador l = ListaDe(*this, kListaCategorias);
+    GrabaOSueltaLista(this, l);
+    Abre(l.datos, SentenciaCategoriasArticulo(l.filtro->text(), Articulo()));
 }
 
 void FrmConsPSArtConfigurador::LlenaGridVal() {
+    const ListaConfigurador l = ListaDe(*this, kListaValores);
     // The row being typed belongs to the category shown until now.
-    GrabaOSueltaFila(this, DataGrid2, Adodc2, kValValor);
-    Abre(Adodc2, SentenciaValoresArticulo(txtFiltro2->text(), Articulo(), CategoriaActual()));
+    GrabaOSueltaLista(this, l);
+    Abre(l.datos, SentenciaValoresArticulo(l.filtro->text(), Articulo(), CategoriaActual()));
     // No value listed: the panel names none and shows no picture.
-    if (Adodc2->RecordCount() <= 0) {
+    if (l.datos->RecordCount() <= 0) {
         LblValor->clear();
         txtCampo[1]->clear();
         CargaFoto();
@@ -305,17 +396,7 @@
 }
 
 void FrmConsPSArtConfigurador::ConectaBarras() {
-    const struct {
-        int lista;
-        ui::BarraHerramientas* barra;
-        ui::EtiquetaBusqueda* etiqueta;
-        QLineEdit* busqueda;
-        ui::Rejilla* grid;
-        ui::ControlDatos* datos;
-        QLabel* aviso;
-    } listas[] = {{1, Toolbar1, Label1, Text1, DataGrid1, Adodc1, LblAviso1},
-                  {2, Toolbar2, Label2, Text2, DataGrid2, Adodc2, LblAviso2}};
-    for (const auto& l : listas) {
+    for (const ListaConfigurador& l : AmbasListas(*this)) {
         connect(l.busqueda, &QLineEdit::textChanged, this,
                 [l] { BuscaIncremental(*l.grid, *l.datos, *l.etiqueta, *l.busqueda); });
         // A keystroke taken back beeps; the notice under the list says why,
@@ -327,25 +408,24 @@
                 SeleccionaColumnaBusqueda(*l.busqueda, *l.grid, *l.etiqueta);
         });
         connect(l.barra, &ui::BarraHerramientas::ButtonClick, this,
-                [this, l](const QString& clave) { BotonBarra(l.lista, clave); });
-        connect(l.barra, &ui::BarraHerramientas::ButtonMenuClick, this,
-                [this, l](const QString&, const QString& entrada) { MenuBarra(l.lista, entrada); });
+                [this, l](const QString& clave) { BotonBarra(l.numero, clave); });
+        connect(
+            l.barra, &ui::BarraHerramientas::ButtonMenuClick, this,
+            [this, l](const QString&, const QString& entrada) { MenuBarra(l.numero, entrada); });
     }
 }
 
 void FrmConsPSArtConfigurador::BotonBarra(int lista, const QString& clave) {
-    ui::ControlDatos* datos = lista == 1 ? Adodc1 : Adodc2;
-    ui::EtiquetaBusqueda* etiqueta = lista == 1 ? Label1 : Label2;
-    QLineEdit* busqueda = lista == 1 ? Text1 : Text2;
-    const db::RecordsetPtr rs = datos->Recordset();
+    const ListaConfigurador l = ListaDe(*this, lista);
+    const db::RecordsetPtr rs = l.datos->Recordset();
     if (clave == QLatin1String("PRIMREG") || clave == QLatin1String("ULTREG")) {
-        if (!rs || datos->RecordCount() <= 0) return;
+        if (!rs || l.datos->RecordCount() <= 0) return;
         clave == QLatin1String("PRIMREG") ? rs->MoveFirst() : rs->MoveLast();
-        datos->AvisaMovimiento();
+        l.datos->AvisaMovimiento();
     } else if (clave == QLatin1String("FINDANT")) {
-        BuscaAnterior(*datos, *etiqueta, *busqueda);
+        BuscaAnterior(*l.datos, *l.etiqueta, *l.busqueda);
     } else if (clave == QLatin1String("FINDSIG")) {
-        BuscaSiguiente(*datos, *etiqueta, *busqueda);
+        BuscaSiguiente(*l.datos, *l.etiqueta, *l.busqueda);
     } else if (clave == QLatin1String("FILTRO")) {
         AbreFiltro(lista);
     }
@@ -355,15 +435,16 @@
     if (entrada == QLatin1String("Filtro Avanzado")) {
         AbreFiltro(lista);
     } else if (entrada == QLatin1String("Quitar Filtros")) {
-        (lista == 1 ? TxtFiltro : txtFiltro2)->clear();
-        QuitaFiltroBarra(lista == 1 ? *DataGrid1 : *DataGrid2, lista == 1 ? *Adodc1 : *Adodc2);
-        lista == 1 ? LlenaGridCat() : LlenaGridVal();
+        const ListaConfigurador l = ListaDe(*this, lista);
+        l.filtro->clear();
+        QuitaFiltroBarra(*l.grid, *l.datos);
+        (this->*l.llena)();
     }
 }
 
 void FrmConsPSArtConfigurador::AbreFiltro(int lista) {
-    mBusquedaPendiente = lista == 1 ? QStringLiteral("FILTRO") : QStringLiteral("FILTROVAL");
-    QLineEdit* caja = lista == 1 ? TxtFiltro : txtFiltro2;
-    ui::RegistraControlRetorno(this, caja);
-    AbreFiltroAvanzado(lista == 1 ? *DataGrid1 : *DataGrid2, lista == 1 ? *Adodc1 : *Adodc2, caja);
-}
+    const ListaConfigurador l = ListaDe(*this, lista);
+    mBusquedaPendiente = l.pendiente;
+    ui::RegistraControlRetorno(this, l.filtro);
+    AbreFiltroAvanzado(*l.grid, *l.datos, l.filtro);
+}
